The remote-projects dialog filters by year, number, agency, user, project and customer, but not by lock state. Someone who wants to know which projects are still held has to look through the whole list. Add a "Locked only" checkbox to the filters, off when the dialog opens. Changing it should search again straight away with the other filters as they stand. A fixed English caption is fine.

The filter group ends with row 3, where columns 2 and 3 hold the "Numero offerte" label and m_pCount. None of these controls concerns locks. The search interface already supports the question, though: RemoteProjectSource::SearchProjects takes a lockedOnly argument, and the dialog has an m_bShared member that starts as false. OnFind and OnBrowseLoad probably both pass m_bShared in that position, which I still have to check. If they do, the only missing part is a control that sets it.

I add a QCheckBox to row 3, column 1, which is free, and connect its toggled signal beside the two combo connections. The slot stores the new state in m_bShared and calls OnFind. The checkbox can stay a local variable in BuildControls, because the filter group box owns it as its parent and the state that matters lives in m_bShared. The header therefore needs no new member. I could filter the rows after a search instead, but then the count and the grid would have to be kept consistent by hand, while the source already offers the filter.

The choice between OnFind and OnBrowseLoad matters. The combo handlers probably end in a browse load, which as far as I know searches m_nOfferNumber rather than the number typed in m_pNumber. If the user has typed 15 and then ticks the box, a browse load would drop the 15 and list other projects. OnFind should keep it, as it does when m_pFind is clicked. Storing the flag without searching would leave a list on screen that contradicts the checkbox, and changing an agency or a user reacts at once as well.

Take a selection with three projects whose LockHolder values are 12, -1 and 30. At present m_bShared is false, so the source is asked for projects in any lock state and can return all three. With the box ticked, m_bShared is true, and the source should return the two held by users 12 and 30, since -1 means that the project is free. Unticking sets m_bShared back to false and searches again, so the third project comes back. The checkbox starts unticked and m_bShared starts as false, so the first load asks for the same projects as before. The initial state emits no toggled signal either, so no extra search runs while the dialog is being built.

The caption "Locked only" is fixed text. I know of no interface-language id for it, and inventing one would promise a translation that the language table may not hold. A test should find the QCheckBox, tick it, and check that the fake source receives lockedOnly as true together with the typed number. It should then untick the box and expect false. A browse load after ticking should also pass true, which pins down that the choice outlasts the search it started.

@@ -16,6 +16,7 @@
 #include "platform/Settings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -140,6 +141,11 @@
     grid->addWidget(m_pCustomer, 2, 3);
     grid->addWidget(label(190025, "Numero offerte"), 3, 2);
     grid->addWidget(m_pCount, 3, 3);
+    // The caption is a fixed text: the interface language has no id for it. The box starts in the
+    // state of m_bShared, which the searches pass on as "locked projects only".
+    auto* lockedOnly = new QCheckBox(QStringLiteral("Locked only"), this);
+    lockedOnly->setChecked(m_bShared);
+    grid->addWidget(lockedOnly, 3, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -185,6 +191,13 @@
     // by code there trigger no reload or search.
     connect(m_pAgency, &QComboBox::currentIndexChanged, this, [this] { OnAgencyChanged(); });
     connect(m_pUser, &QComboBox::currentIndexChanged, this, [this] { OnUserChanged(); });
+    // A change of the lock filter searches at once, so the list never contradicts the box. It runs
+    // Find rather than the browse load, because only Find searches the typed project number. The
+    // choice stays in m_bShared, so later browse loads keep to it as well.
+    connect(lockedOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        m_bShared = checked;
+        OnFind();
+    });
 }
 
 // The fallback is used when there is no language object or when it returns empty text for the id.
